A line store should be safe to merge in stages, where a store that has already adopted others is itself adopted. Today, when the adopted store has texts outside their lines, the merge also goes through records in its partly filled earlier blocks that no line was ever written to. Only written records should be examined, and look-ups must keep finding the same keys and values.

When `later` has texts in `elsewhere_`, `Adopt` walks its records and shifts the index of each piece marked `kElsewhere`. For the last block it stops at `later.lastUsed_`. For an earlier block it takes the whole capacity, `bytes / sizeof(FiledLine)`, as the number of used records. That is right for a store filled only by appending, because a new block is started only when the last one is full. It is wrong once the store has adopted another one: `Adopt` pushes the other store's blocks behind its own last block and takes over `lastUsed_` and `lastSize_`, so the fill count of its own block is lost.

Take a store with 3 lines in a block of 1024 records that adopts a store with 5 lines, one of which has its value elsewhere at index 0. A third store that already holds 2 such texts then adopts the result. Under the present lines the first block is walked for all 1024 records, although 1021 of them were never written. `AllocateLargeArray` leaves its memory uninitialised, so those tests read arbitrary bytes and may even add the shift to them. No chain leads to those records, so look-ups probably still come out right, but the walk has no business there.

The count has to survive somewhere. The deleter's `bytes` cannot be lowered, because releasing the block needs it, and a vector of counts would be a new member of the class for a rare case. Instead I write one record just past the used ones when a block is closed before it is full. Its key is `kNoEntry` with size 1, whereas `Keep` files a line that is no entry with size 0, so the two cannot be confused. The walk stops at that record. In the example it looks at 3 lines and the mark in the first block, then at 5 lines in the second, and index 0 becomes 2 as before.

A full block has no room for the mark and needs none, since its capacity is its used count. A store without blocks has both counts at 0, so the test `lastUsed_ < lastSize_` skips it as well. If `later` has no blocks, nothing is closed and no mark is written, so this store goes on filling its last block. The mark belongs to no chain, so look-ups and line counts do not meet it. After `FinishPiece` has given the tail back, writing the mark can touch that memory again, but only for a single record, which I accept.

A test should merge three stores in two stages, with collapsed quotes in lines of both the first and the last store, and check every value through its own chain. It should include an adopting store whose block is exactly full and one that is empty. Such checks probably pass today too, so the unwritten reads themselves need a run under a memory checker. Whether the group index already merges in stages still has to be checked; it does hand its stores to `Adopt`.

@@ -157,6 +157,13 @@
                     lastUsed_ * sizeof(FiledLine));
 }
 
+// Marks the record just past the used ones in a block that Adopt closes before it is full. It
+// stands in the `size` of a kNoEntry key, where a filed line that is no entry has 0.
+constexpr std::uint32_t kPastUsed = 1;
+
+// `later` may have adopted stores itself, so that pieces can be merged in stages. Such a store can
+// have partly filled blocks before its last one, each closed by a mark; the records behind a mark
+// were never written and must not be read.
 void LineStore::Adopt(LineStore&& later) {
   if (&later == this) return;
   if (later.elsewhere_.size() > UINT32_MAX - elsewhere_.size()) {
@@ -169,11 +176,12 @@
     // kElsewhere are shifted, since in the others `size` is a length.
     const auto shift = static_cast<std::uint32_t>(elsewhere_.size());
     for (std::size_t block = 0; block < later.blocks_.size(); ++block) {
-      const std::size_t used = block + 1 == later.blocks_.size()
-                                   ? later.lastUsed_
-                                   : later.blocks_[block].get_deleter().bytes / sizeof(FiledLine);
-      for (std::size_t line = 0; line < used; ++line) {
+      // Only the last block's used records are counted; an earlier block is full or has a mark.
+      const std::size_t capacity = later.blocks_[block].get_deleter().bytes / sizeof(FiledLine);
+      const std::size_t end = block + 1 == later.blocks_.size() ? later.lastUsed_ : capacity;
+      for (std::size_t line = 0; line < end; ++line) {
         FiledLine& filed = later.blocks_[block][line];
+        if (filed.key.at == kNoEntry && filed.key.size == kPastUsed) break;
         if (filed.key.at == kElsewhere) filed.key.size += shift;
         if (filed.value.at == kElsewhere) filed.value.size += shift;
       }
@@ -183,6 +191,12 @@
   // An empty store has both counts at 0; taking them over would make the next Append double 0 and
   // allocate a block without records.
   if (!later.blocks_.empty()) {
+    // This store's last block gets no more lines once others follow it, and its count is about to
+    // be replaced. The mark keeps the end of its used records for a store that adopts this one.
+    if (lastUsed_ < lastSize_) {
+      new (&blocks_.back()[lastUsed_])
+          FiledLine{std::string_view(), nullptr, Piece{kNoEntry, kPastUsed}, Piece{0, 0}};
+    }
     for (auto& block : later.blocks_) blocks_.push_back(std::move(block));
     lastUsed_ = later.lastUsed_;
     lastSize_ = later.lastSize_;
